Archives whose members are compressed with Zstandard (zip method 93) are refused today as using an unsupported compression method, so such an .npz file cannot be loaded. Read those members too, with the same size and CRC checks, and have the unsupported-method error list zstd among the methods that are read.

The branch on `method` knows two values: 0 copies the packed bytes, and 8 goes through `codecs::decompress` with `Codec::DEFLATE`. Everything else reaches the final `fail`, including 93, the number the zip format gives to Zstandard. The limit is not in the codecs: the compression header already offers `Codec::ZSTD` for Zstandard frames, which is the form a zip member of method 93 holds. What is missing is the link from the method number to that codec.

I let methods 8 and 93 share one branch that picks the codec, because the call, the size check and the failure are the same for both. A separate branch would repeat the whole message. `codecs::codecName` supplies the word in that message, and since it gives "deflate" for `Codec::DEFLATE`, the text for a damaged deflate member does not change. With three methods, bare numbers become hard to read, so I name them next to the signatures. The comments that speak of inflating and of both methods need rewording as well.

Take a member `x.npy` with method 93 and an announced size of 1000. At present it fails with "member x.npy uses compression method 93 (stored and deflate are read)". Afterwards its data is decompressed to exactly 1000 bytes, compared with the CRC and added to `members`. A member with method 12 still fails, but the parenthesis now reads "(stored, deflate and zstd are read)". Any code that matches the old parenthesis would notice this.

A test should pin down a sound zstd member, one whose announced size is wrong, one with a wrong CRC, and an archive that mixes the three methods. Some writers stream their output and probably leave the content size out of the frame header. `decompress` gets the size from the directory, so this should not matter, but it still has to be checked with such a frame.

@@ -1,6 +1,6 @@
 /*
  * Finds the directory at the tail of the buffer, then walks its entries in order, following each
- * file entry to its local header and data, which is copied or inflated and checked. Every offset
+ * file entry to its local header and data, which is copied or unpacked and checked. Every offset
  * and length taken from the archive is read through Reader, which throws when a range leaves the
  * buffer, so the walking code does only the arithmetic. The first failure throws and drops the
  * members gathered so far.
@@ -20,6 +20,11 @@
 constexpr uint32_t ZIP64_LOCATOR = 0x07064b50;
 constexpr uint32_t DIRECTORY_ENTRY = 0x02014b50;
 constexpr uint32_t LOCAL_HEADER = 0x04034b50;
+
+// The compression methods that are read, by their numbers in the zip format.
+constexpr uint64_t METHOD_STORED = 0;
+constexpr uint64_t METHOD_DEFLATE = 8;
+constexpr uint64_t METHOD_ZSTD = 93;
 
 // Being noreturn lets findEndOfDirectory end on this call without a return value.
 [[noreturn]] void fail(const std::string& function, const std::string& source, const std::string& what) {
@@ -115,18 +120,19 @@
     uint64_t dataStart = localOffset + 30 + r.get(localOffset + 26, 2) + r.get(localOffset + 28, 2);
     std::string_view packed = r.slice(dataStart, packedSize);
     ZipMember member{name, std::string()};
-    if (method == 0) {
+    if (method == METHOD_STORED) {
       if (packedSize != size) fail(function, source, "the sizes of member " + name + " disagree");
       member.content.assign(packed);
-    } else if (method == 8) {
-      if (!codecs::decompress(codecs::Codec::DEFLATE, packed, static_cast<size_t>(size), member.content))
-        fail(function, source, "member " + name + " is damaged (its deflate data does not hold the announced " +
-                                   std::to_string(size) + " bytes)");
+    } else if (method == METHOD_DEFLATE || method == METHOD_ZSTD) {
+      codecs::Codec codec = method == METHOD_ZSTD ? codecs::Codec::ZSTD : codecs::Codec::DEFLATE;
+      if (!codecs::decompress(codec, packed, static_cast<size_t>(size), member.content))
+        fail(function, source, "member " + name + " is damaged (its " + codecs::codecName(codec) +
+                                   " data does not hold the announced " + std::to_string(size) + " bytes)");
     } else {
       fail(function, source, "member " + name + " uses compression method " + std::to_string(method) +
-                                 " (stored and deflate are read)");
+                                 " (stored, deflate and zstd are read)");
     }
-    // The checksum covers the unpacked content, so one test serves both methods.
+    // The checksum covers the unpacked content, so one test serves every method.
     if (codecs::crc32(member.content) != crc) fail(function, source, "member " + name + " is damaged (CRC mismatch)");
     members.push_back(std::move(member));
   }
